The notice popup tests mostly count what is left after an expiry, a removal or a replacement, so they would pass even if the wrong notice went. They should say which notices stay and in what order. Some documented behaviour is not pinned either: hiding without emptying, taking notices out by a match, which kind of link wins, when a kind lets go of what it kept, and who hears of a notice that leaves. Please cover these in this test file. Existing checks must stay at least as strict, and program behaviour must not change.

The expiry test adds "short", "same second", "long" and a plug-in tip, moves the clock and compares `Count()` with a number per tick. That proves how many notices went, but not which ones. The same weakness shows in the test of a sender's tips, where the count is 2 after set 51 is removed. It also shows in the test of the sender bounds, where five notices whose titles begin with "pal" are enough.

Take the tick at 11 seconds. Today the row is `{11, 2}`, so a list that wrongly dropped "long" and "same second" and kept "short" would still have two entries and pass. With the names in the row, the expected value is "long" followed by "key". The same wrong list would then give "short" and "key", and the comparison would fail with both lists printed.

The core of the change is therefore a fixture helper, `Held()`, that returns the names of the held notices in the order of `Items()`. An ordinary notice is named by its title. A plug-in tip is named by its `tipKey`, because the key is what the tests already use to tell tips apart, and I don't want to assume what the panel does with a tip's title. The order matters too: the list keeps its newest notice last, and paging depends on that.

I considered keeping the counts and adding a separate lookup for each title. That would need several lines per check and would still say nothing about order or about an unexpected extra notice. Comparing the whole vector covers the count, the identity and the order at once, so replacing a `Count()` check with it makes that check stricter. In the tips test I compare `tipSet` numbers instead, through a small lambda, because two of the tips there share the key "invite".

For the sender bounds I keep the existing count and add a loop over "pal0" to "pal7". `kNoticeBounds` allows five notices per address and lets the oldest give way, so with eight newer notices the expected survivors are "pal3" to "pal7". I compute the border from `bounds.perAddress` rather than writing 3, so the test follows the bound as its neighbouring checks do.

Paging gets one more step. After the arrow loop the popup is on page 1 with "C". Clicking next leads to "B" on page 2, and adding "D" at that moment must show "D" on page 1 with all four notices still held. `NoticeList::Append` promises that, and it is the situation a user meets when a notice arrives while an older one is being read.

The test of notices without a lifetime only tries one that also clears the list, so it can't show that a dropped notice leaves the others alone. I add lifetimes 0 and -1 without clearing, and "kept" must survive both. I also add the opposite case, a valid notice with `clearFirst`, after which only that notice is held. I set `clearFirst` on a named request instead of in the braces, because designated initializers must follow the declaration order and I would rather not depend on where that field stands.

Two popup operations need tests of their own. `ClosePopup` hides the window but keeps the notices, unlike a right click, and the next notice must bring the popup back with the earlier ones still held. `RemoveFirstNotice` and `RemoveNotices` differ only when several notices match, so the test holds "B" twice. The first call must leave one "B", and the second call must leave none. A match that finds nothing must leave the popup visible, and the popup must close when its last notice goes.

The link router has rules that are easy to break when a new kind is registered. Kinds are tried in registration order, an extra-text prefix wins over every link prefix, and an ordinary link prefix doesn't count while there is extra text. I test `NoticeLinkRouter` directly with a table of links and extra texts, since a popup click would bring in the kinds that the panel and the shell probably register.

As an example, "#ONE:" is registered before "#ONE:2". Following "#ONE:22" must reach the first kind with the rest "22". Once "#ONE:" is unregistered, the same link must reach the second kind with the rest "2". The recorded text holds the prefix, the rest, the link and the extra text, so a kind that received the wrong remainder would be caught as well as a wrong kind.

A handler that returns false must keep its notice in the popup, and a kind's `forget` must wait until no notice is left. That belongs in a popup test, because the popup decides when to call the router. I only require `forget` to run at least once after emptying, since its description doesn't promise an exact number of calls. The test unregisters its kind before it ends: the lambdas refer to local variables, and the popup outlives the test body.

For the list itself, I check that a number outside the pages leads to the newest notice, and that the gone handler hears each departure once, whether through `Remove`, `Expire` or `Clear`. The order of calls when several notices leave together isn't specified, so the test sorts what it heard before comparing. Neither an index outside the list nor an age equal to the lifetime may report anything.

I deliberately don't pin which page is shown when a middle notice is taken out. The header says that the page follows the removal, but that leaves room for more than one reading. The test removes notices until one is left, where page 1 is the only possible answer.

The list tests use the existing fixture although they need no window. Its `ClockOverride` holds the clock at `kNow`, so the age calculation is the same whether `added` is taken from the item or set on appending. The gone handler goes on a separate `NoticeList`, because the panel probably uses the popup's handler to keep its sender accounts. The changes stay within this test file, and the opening comment needs to mention the list and the router.

@@ -1,4 +1,7 @@
-// The notice popup of the buddy panel: adding, paging, expiry on a driven clock, and what its words do.
+// The notice popup of the buddy panel: adding, paging, expiry on a driven clock, what its words do, and
+// the notice list and the link router under it.
+#include "controls/notice_link_router.h"
+#include "controls/notice_list.h"
 #include "controls/notice_popup_dlg.h"
 #include "mainwnd/buddy_notice_links.h"
 #include "net/buddy_notice.h"
@@ -8,8 +11,10 @@
 #include "support/pump_events.h"
 #include "tray_main_dlg_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,14 @@
         for (const NoticeItem& item : Popup().Notices().Items())
             found += item.title.starts_with(prefix);
         return found;
+    }
+    // The notices held, oldest first: a plug-in's tip by its key, any other by its title.
+    std::vector<std::string> Held()
+    {
+        std::vector<std::string> names;
+        for (const NoticeItem& item : Popup().Notices().Items())
+            names.push_back(item.pluginTip ? item.tipKey : item.title);
+        return names;
     }
     void Click(const QRect& area) { Popup().OnLButtonDown(area.center()); }
 
@@ -70,6 +83,13 @@
         EXPECT_EQ(ShownTitle(), step.shown);
         EXPECT_EQ(Popup().Notices().Page(), step.page);
     }
+    // A notice that comes while an older one is read is shown at once, and the others stay.
+    Click(Popup().m_rcNext);
+    ASSERT_EQ(ShownTitle(), "B");
+    Add("D");
+    EXPECT_EQ(ShownTitle(), "D");
+    EXPECT_EQ(Popup().Notices().Page(), 1);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(NoticePopupTest, TipsNameTheArrowsAndShowTheWholeTextAndTheLink)
@@ -102,12 +122,16 @@
 
     const struct {
         int seconds;  // age at the tick
-        int left;
-    } ticks[] = {{10, 4}, {11, 2}, {30, 2}, {31, 1}, {3600, 1}};
+        std::vector<std::string> left;
+    } ticks[] = {{10, {"short", "same second", "long", "key"}},
+                 {11, {"long", "key"}},
+                 {30, {"long", "key"}},
+                 {31, {"key"}},
+                 {3600, {"key"}}};
     for (const auto& tick : ticks) {
         clock.SetLocalUnixSeconds(kNow + tick.seconds);
         Popup().OnDisplayTick();
-        EXPECT_EQ(Popup().Notices().Count(), tick.left) << "at " << tick.seconds << " s";
+        EXPECT_EQ(Held(), tick.left) << "at " << tick.seconds << " s";
     }
     EXPECT_TRUE(Popup().Notices().Items()[0].pluginTip);  // tips never expire
 
@@ -138,11 +162,13 @@
     ASSERT_EQ(Popup().Notices().Shown()->tipKey, "k2");
     Click(Popup().m_rcClose);  // its own second caption
     EXPECT_EQ(answers, (std::vector<std::string>{"k3 看看", "k2 不要"}));
-    ASSERT_EQ(Popup().Notices().Count(), 1);
+    ASSERT_EQ(Held(), std::vector<std::string>{"k1"});
     Add("plain");
+    EXPECT_EQ(Held(), (std::vector<std::string>{"k1", "plain"}));
 
     // Closing the window lets go of the tips still there, not of other notices.
     Popup().OnRButtonDown();
+    EXPECT_TRUE(Held().empty());
     EXPECT_EQ(closed, (std::vector<std::string>{"{a} k1"}));
     EXPECT_EQ(answers.size(), 2u);
 }
@@ -154,15 +180,19 @@
         panel->AddPluginTip(tip, "{a}", "invite", "接受", "", "198.18.0.7", number);
     panel->AddPluginTip(tip, "{b}", "other", "看看", "", "198.18.0.7", 51);
     panel->AddPluginTip(tip, "{a}", "invite", "接受", "", "198.18.0.8", 52);
-    std::vector<std::uint64_t> sets;
-    for (const NoticeItem& item : Popup().Notices().Items())
-        sets.push_back(item.tipSet);
-    EXPECT_EQ(sets, (std::vector<std::uint64_t>{50, 51, 52}));
+    const auto sets = [this] {
+        std::vector<std::uint64_t> numbers;
+        for (const NoticeItem& item : Popup().Notices().Items())
+            numbers.push_back(item.tipSet);
+        return numbers;
+    };
+    EXPECT_EQ(sets(), (std::vector<std::uint64_t>{50, 51, 52}));
 
     panel->RemovePluginTip(51);
     panel->RemovePluginTip(7);  // replaced long ago: nothing to take out
-    EXPECT_EQ(Popup().Notices().Count(), 2);
+    EXPECT_EQ(sets(), (std::vector<std::uint64_t>{50, 52}));
     panel->RemovePluginTip(50);
+    EXPECT_EQ(sets(), (std::vector<std::uint64_t>{52}));
     panel->RemovePluginTip(52);
     EXPECT_EQ(Popup().Notices().Count(), 0);
     EXPECT_FALSE(Popup().isVisible());
@@ -193,6 +223,9 @@
         From(*pal, "pal" + std::to_string(n));
     EXPECT_EQ(CountTitled("pal"), static_cast<int>(bounds.perAddress));
     EXPECT_EQ(ShownTitle(), "pal7");
+    for (int n = 0; n < 8; ++n)  // the sender's oldest gave way, its newest stay
+        EXPECT_EQ(CountTitled("pal" + std::to_string(n)), n >= 8 - static_cast<int>(bounds.perAddress) ? 1 : 0)
+            << n;
     for (int n = 0; n < 30; ++n)
         Add("own");
     EXPECT_EQ(CountTitled("own"), 30);
@@ -243,12 +276,57 @@
 TEST_F(NoticePopupTest, ANoticeWithoutLifetimeIsDroppedButClearFirstStillEmpties)
 {
     Add("kept");
+    for (int lifetime : {0, -1}) {
+        Add("never", lifetime);
+        EXPECT_EQ(Held(), std::vector<std::string>{"kept"}) << "lifetime " << lifetime;
+    }
     panel->AddNotice({.title = "never", .clearFirst = TRUE});
     EXPECT_EQ(Popup().Notices().Count(), 0);
     Add("one");
     Add("two");
+    NoticeRequest fresh{.title = "fresh", .text = "fresh text", .lifetime = 10};
+    fresh.clearFirst = TRUE;
+    panel->AddNotice(fresh);
+    EXPECT_EQ(Held(), std::vector<std::string>{"fresh"});
+    Add("three");
+    EXPECT_EQ(Held(), (std::vector<std::string>{"fresh", "three"}));
     Popup().OnRButtonDown();  // a right click empties and hides
     EXPECT_EQ(Popup().Notices().Count(), 0);
+    EXPECT_FALSE(Popup().isVisible());
+}
+
+TEST_F(NoticePopupTest, HidingKeepsTheNoticesUntilANewOneShowsThePopupAgain)
+{
+    Add("A");
+    Add("B");
+    Popup().ClosePopup();
+    EXPECT_FALSE(Popup().isVisible());
+    EXPECT_EQ(Held(), (std::vector<std::string>{"A", "B"}));
+    Add("C");
+    EXPECT_TRUE(Popup().isVisible());
+    EXPECT_EQ(Held(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ShownTitle(), "C");
+}
+
+TEST_F(NoticePopupTest, TakingOutByAMatchLeavesTheOthersAndClosesOnlyAnEmptyPopup)
+{
+    const auto titled = [](const std::string& title) {
+        return [title](const NoticeItem& item) { return item.title == title; };
+    };
+    for (const char* title : {"A", "B", "B", "C"}) Add(title);
+    Popup().RemoveFirstNotice(titled("B"));  // one of the two
+    EXPECT_EQ(Held(), (std::vector<std::string>{"A", "B", "C"}));
+    Add("B");
+    Popup().RemoveNotices(titled("B"));  // both
+    EXPECT_EQ(Held(), (std::vector<std::string>{"A", "C"}));
+    Popup().RemoveFirstNotice(titled("none"));
+    Popup().RemoveNotices(titled("none"));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(Popup().isVisible());
+    Popup().RemoveNotices(titled("A"));
+    EXPECT_TRUE(Popup().isVisible());
+    Popup().RemoveFirstNotice(titled("C"));
+    EXPECT_TRUE(Held().empty());
     EXPECT_FALSE(Popup().isVisible());
 }
 
@@ -354,6 +432,144 @@
 
 namespace {
 
+// A kind of link that notes what it is handed: its prefix, then the rest, the link and the extra text.
+NoticeLinkKind RecordedKind(const std::string& prefix, std::vector<std::string>& followed)
+{
+    NoticeLinkKind kind;
+    kind.prefix = prefix;
+    kind.follow = [prefix, &followed](const FollowedNoticeLink& link) {
+        followed.push_back(prefix + " " + link.rest + "|" + link.link + "|" + link.extra);
+        return true;
+    };
+    return kind;
+}
+
+NoticeItem ListItem(const std::string& title, int lifetime, BOOL pluginTip = FALSE)
+{
+    NoticeItem item;
+    item.title = title;
+    item.added = kNow;
+    item.lifetime = lifetime;
+    item.pluginTip = pluginTip;
+    return item;
+}
+
+}  // namespace
+
+TEST(NoticeLinkTest, TheFirstKindThatFitsFollowsALinkAndAKindOfTheExtraTextComesBeforeThemAll)
+{
+    std::vector<std::string> followed;
+    NoticeLinkKind both = RecordedKind("#BOTH:", followed);
+    both.readsExtra = true;
+    NoticeLinkKind inExtra = RecordedKind("#EXTRA:", followed);
+    inExtra.inExtra = true;
+    NoticeLinkRouter links;
+    links.Register(RecordedKind("#ONE:", followed));
+    links.Register(RecordedKind("#ONE:2", followed));
+    links.Register(std::move(both));
+    links.Register(std::move(inExtra));
+    const struct {
+        std::string link;
+        std::string extra;
+        std::string noted;  // empty: no kind takes it
+    } rows[] = {
+        {"#ONE:1", "", "#ONE: 1|#ONE:1|"},
+        {"#ONE:22", "", "#ONE: 22|#ONE:22|"},  // the earlier kind, not the longer prefix
+        {"#ONE:1", "words", ""},
+        {"#BOTH:1", "words", "#BOTH: 1|#BOTH:1|words"},
+        {"#BOTH:1", "#EXTRA:7", "#EXTRA: 7|#BOTH:1|#EXTRA:7"},
+        {"#EXTRA:7", "", ""},
+        {"x #ONE:1", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.link + " with " + row.extra);
+        followed.clear();
+        EXPECT_EQ(links.Follow(row.link, row.extra), !row.noted.empty());
+        EXPECT_EQ(followed, row.noted.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.noted});
+    }
+
+    // Without the earlier kind the later one has its turn.
+    followed.clear();
+    links.Unregister("#ONE:");
+    EXPECT_TRUE(links.Follow("#ONE:22", ""));
+    EXPECT_EQ(followed, std::vector<std::string>{"#ONE:2 2|#ONE:22|"});
+}
+
+TEST_F(NoticePopupTest, ALinkNotDealtWithKeepsItsNoticeAndItsKindForgetsOnceThePopupIsEmpty)
+{
+    bool dealtWith = false;
+    int forgotten = 0;
+    NoticeLinkKind kind;
+    kind.prefix = "#KEPT:";
+    kind.follow = [&dealtWith](const FollowedNoticeLink&) { return dealtWith; };
+    kind.forget = [&forgotten] { ++forgotten; };
+    Popup().Links().Register(std::move(kind));
+    Add("other");
+    Add("kept", 10, "#KEPT:1");
+    Click(Popup().m_rcAction);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"other", "kept"}));
+    dealtWith = true;
+    Click(Popup().m_rcAction);
+    EXPECT_EQ(Held(), std::vector<std::string>{"other"});
+    EXPECT_EQ(forgotten, 0);
+    Popup().ClearAndClose();
+    EXPECT_GE(forgotten, 1);
+    Popup().Links().Unregister("#KEPT:");  // it refers to this test's variables
+}
+
+TEST_F(NoticePopupTest, ThePageOfTheListLeadsToItsNoticeAndAnyOtherNumberToTheNewest)
+{
+    NoticeList list;
+    EXPECT_EQ(list.ShownIndex(), -1);
+    EXPECT_EQ(list.Shown(), nullptr);
+    for (const char* title : {"a", "b", "c"}) list.Append(ListItem(title, 10));
+    const struct {
+        int page;
+        int index;
+    } rows[] = {{1, 2}, {2, 1}, {3, 0}, {0, 2}, {4, 2}};
+    for (const auto& row : rows) {
+        list.SetPage(row.page);
+        EXPECT_EQ(list.ShownIndex(), row.index) << "page " << row.page;
+    }
+    // The oldest two go while the last page is shown: the page comes back to the one left.
+    list.SetPage(3);
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.Page(), 1);
+    ASSERT_NE(list.Shown(), nullptr);
+    EXPECT_EQ(list.Shown()->title, "c");
+}
+
+TEST_F(NoticePopupTest, EachNoticeThatLeavesTheListIsHeardOfOnceWhateverTookItOut)
+{
+    std::vector<std::string> gone;
+    const auto heard = [&gone] {  // since the last call; those that go together in any order
+        std::vector<std::string> titles = std::exchange(gone, {});
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    };
+    NoticeList list;
+    list.SetGoneHandler([&gone](const NoticeItem& item) { gone.push_back(item.title); });
+    list.Append(ListItem("a", 10));
+    list.Append(ListItem("b", 10));
+    list.Append(ListItem("c", 30));
+    list.Append(ListItem("d", 1));
+    list.Append(ListItem("tip", 1, TRUE));
+    EXPECT_FALSE(list.Remove(-1));
+    EXPECT_FALSE(list.Remove(5));
+    EXPECT_FALSE(list.Expire(kNow + 1));  // as old as its lifetime, not older
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(heard(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(list.Expire(kNow + 11));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"a", "d"}));
+    list.Clear();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"c", "tip"}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+namespace {
+
 // Counts the paints a widget gets.
 class PaintCounter : public QObject {
 public:
